Fonts cut from a picture taller than wide have 256 characters, but the font tests barely exercise that layout. They check the size and one corner pixel of the last glyph. They do not draw such a font, load one from a file, or see its second half released when loading fails.

Please extend the font tests so that each glyph is checked against its own cell in both layouts, including where 8 rows become 16. Also cover drawing, transparency, BMP and PNG loading, and emptying for 256-character fonts. Existing checks must stay, and the library must not change.

A font picture has 16 cells per row and comes in two layouts: 128 characters in 8 rows when it is at least as wide as tall, otherwise 256 characters in 16 rows. The tests lean heavily on the first layout. The case table has a single tall picture, 128 x 256, and the failure checks start from the built-in font, which has 128 glyphs. I want the second layout pinned as firmly as the first.

The weakest check is the one for the cut itself. After comparing the counts and sizes, it looks at pixel 0 of the last glyph and nothing else. For the 128 x 256 picture that pixel must be Rgb565(120, 240, 0). A cut that mixed up glyphs 128 to 254 but got glyph 255 right would still satisfy this check.

The picture used there also limits what the check can notice, because red is x and green is y, and RGB565 drops the low bits. In the 40 x 24 case the cells are 2 x 3. Glyph 127 starts at x = 30 and glyph 126 at x = 28, and both values give 3 after the shift by three bits. The check therefore cannot distinguish the last glyph from its left neighbour.

I need a picture in which a glyph identifies itself after conversion to RGB565. The column times 16 goes into red and the row times 16 into green, so both survive the loss of low bits. Blue holds a value that depends on the position inside the cell, so a cell cut one pixel off shows up as well. That value runs from 64 to 184, which means no pixel is black and red never exceeds 240. The colours therefore stay clear of the key value 0 and of white.

Taking glyph 200 as an example, it sits in column 8 of row 12, so its first pixel is (128, 192, 64), which is 0x8608 in RGB565. Glyph 72 sits in column 8 of row 4, so its first pixel is (128, 64, 64), which is 0x8208. These two glyphs are exactly 128 apart, the pair that a wrong wrap would confuse, and their colours differ clearly.

In the cutting test I keep the present picture and its corner check. Afterwards I cut a numbered picture of the same size into the same font and compare every pixel of every glyph. Replacing the old check would save a few lines, but keeping it means that nothing checked today is lost. The second cut also runs over a font that is already filled.

The case table lacks the boundary between the layouts. A 128 x 128 picture must still give 128 characters, with 8 x 16 cells. One more line, 128 x 129, must give 256 characters with 8 x 8 cells, and the leftover line belongs to no glyph. I also add 16 x 17, where each of the 256 cells is a single pixel, as the smallest tall picture.

Drawing matters most to someone using such a font. Today byte 200 is drawn only with 128 glyphs, where it selects glyph 72 and the test expects a white pixel at (2, 1). No check there says that the same byte selects glyph 200 when the font has 256. The header promises that each byte's glyph is drawn, so I expect 200 to pick glyph 200 and 255 to pick glyph 255.

The new drawing test writes the bytes 72, 200 and 255 at (10, 20) and compares three full cells of 8 x 16. It then expects 384 lit pixels in total, which works because no numbered pixel is black, and which also rules out stray drawing. After that a 128 x 64 picture replaces the font, and bytes 200 and 255 must select glyphs 72 and 127. This catches a glyph count left over from the earlier font.

Transparency deserves one case in the lower half too. The existing test makes holes only in glyph 0 of a small wide picture. I clear the first pixel of glyph 200 in a tall picture, at (64, 192), and draw bytes 200 and 72 over a background of 0x1234. The hole must show the background, the pixel next to it must show the glyph's colour, and glyph 72 must be drawn from its own first pixel.

The failure checks look at cellWidth and at glyph 65. That is a sample from the first half, so glyphs 128 to 255 could keep their pixels after a failed load without any check failing. The header says the font is left empty, and I take that to mean all 256 records. A small helper checks that cellWidth is 0 and that each pixels pointer is null, and I use it after a failed cut and after a missing file, both starting from a 256-character font.

For files, the present round trip saves the built-in picture, which is 128 x 64. I add a 128 x 256 numbered picture saved as BMP and as PNG, then loaded with -1 as the key colour. Passing 0 as the transparent colour for saving is safe, since it stands for black and no pixel is black. These saves and loads run while the output capture is still open, so any lines the readers print stay out of the test log.

I considered comparing the loaded font with one cut directly from memory, as the existing loop does with the built-in font. Checking against the colour formula is stronger, because two fonts cut wrongly in the same way would still agree with each other. The formula lives in one function that both fills the picture and yields the expected value, so the two cannot drift apart.

Upper memory should not be a concern. An 8 x 16 glyph has 256 bytes of pixels, and with its row flags it probably takes two blocks of 1 KB, so a whole font needs about 512 of the more than 30,000 usable blocks. The expectations rest on the header's description and on behaviour the present tests already rely on. The one inference that I would still confirm by running the tests is that emptying a font reaches all 256 records.

@@ -15,11 +15,49 @@
 constexpr uint16_t WHITE = 0xFFFF;
 constexpr uint16_t OUTLINE = 0x0841;
 
+// Pixel (i, j) of glyph c in a numbered picture: the glyph's column in red,
+// its row in green, the place within the cell in blue. Never black or white.
+std::vector<uint8_t> NumberedPixel(int c, int i, int j) {
+    return {static_cast<uint8_t>(c % 16 * 16), static_cast<uint8_t>(c / 16 * 16),
+            static_cast<uint8_t>(64 + (i + 2 * j) % 16 * 8), 255};
+}
+
+uint16_t NumberedColour(int c, int i, int j) {
+    const std::vector<uint8_t> p = NumberedPixel(c, i, j);
+    return Rgb565(p[0], p[1], p[2]);
+}
+
+void FillNumberedCells(RgbaBuffer* picture, int w, int h, int cellW, int cellH) {
+    FillRgba(picture, w, h, [=](int x, int y) {
+        return NumberedPixel(y / cellH * 16 + x / cellW, x % cellW, y % cellH);
+    });
+}
+
+// Every glyph of the font is its own cell of a numbered picture.
+void ExpectNumberedGlyphs(const FontRecord& font) {
+    for (int c = 0; c < font.glyphCount; ++c) {
+        const ImageRecord& glyph = font.glyphs[c];
+        ASSERT_EQ(glyph.width, font.cellWidth) << "glyph " << c;
+        ASSERT_EQ(glyph.height, font.cellHeight) << "glyph " << c;
+        for (int j = 0; j < glyph.height; ++j)
+            for (int i = 0; i < glyph.width; ++i)
+                ASSERT_EQ(glyph.pixels[j * glyph.width + i], NumberedColour(c, i, j))
+                    << "glyph " << c << " at " << i << "," << j;
+    }
+}
+
+void ExpectEmptyFont(const FontRecord& font) {
+    EXPECT_EQ(font.cellWidth, 0);
+    for (const ImageRecord& glyph : font.glyphs) EXPECT_EQ(glyph.pixels, nullptr);
+}
+
 TEST_F(FontTest, PictureShapeDecidesGlyphCountAndCellSize) {
     struct Case {
         int w, h, glyphs, cellW, cellH;
     };
-    const Case cases[] = {{128, 64, 128, 8, 8}, {256, 256, 128, 16, 32}, {128, 256, 256, 8, 16}, {40, 24, 128, 2, 3}};
+    const Case cases[] = {{128, 64, 128, 8, 8}, {256, 256, 128, 16, 32}, {128, 256, 256, 8, 16}, {40, 24, 128, 2, 3},
+                          // One line more than the width turns 8 rows into 16.
+                          {128, 128, 128, 8, 16}, {128, 129, 256, 8, 8}, {16, 17, 256, 1, 1}};
     for (const Case& c : cases) {
         RgbaBuffer picture;
         FillRgba(&picture, c.w, c.h, [](int x, int y) -> std::vector<uint8_t> {
@@ -35,6 +73,11 @@
         EXPECT_EQ(last.height, c.cellH);
         // The last glyph is the cell in column 15 of its row.
         EXPECT_EQ(last.pixels[0], Rgb565(15 * c.cellW, (c.glyphs / 16 - 1) * c.cellH, 0));
+        // And every glyph is the cell of its own number.
+        FillNumberedCells(&picture, c.w, c.h, c.cellW, c.cellH);
+        ASSERT_EQ(CutFontGlyphs(&font, picture), 1);
+        EXPECT_EQ(font.glyphCount, c.glyphs);
+        ExpectNumberedGlyphs(font);
     }
 }
 
@@ -48,6 +91,13 @@
         EXPECT_EQ(font.cellWidth, 0);
         EXPECT_EQ(font.glyphs[65].pixels, nullptr);
         DrawFontText(&font, "AB", 0, 0);  // an empty font draws nothing
+        // A font of 256 characters loses its second half as well.
+        RgbaBuffer tall;
+        FillNumberedCells(&tall, 128, 256, 8, 16);
+        ASSERT_EQ(CutFontGlyphs(&font, tall), 1);
+        EXPECT_EQ(CutFontGlyphs(&font, picture), 0) << w << "x" << h;
+        ExpectEmptyFont(font);
+        DrawFontText(&font, "A\xC1", 0, 0);
     }
     EXPECT_EQ(LitPixels(), 0);
 }
@@ -94,6 +144,32 @@
     EXPECT_EQ(Back(2, 1), WHITE);
 }
 
+TEST_F(FontTest, BytesAbove127HaveTheirOwnGlyphsInATallFont) {
+    RgbaBuffer picture;
+    FillNumberedCells(&picture, 128, 256, 8, 16);
+    FontRecord font;
+    ASSERT_EQ(CutFontGlyphs(&font, picture), 1);
+    DrawFontText(&font, "H\xC8\xFF", 10, 20);
+    const int tall[] = {72, 200, 255};
+    for (int n = 0; n < 3; ++n)
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Back(10 + n * 8 + i, 20 + j), NumberedColour(tall[n], i, j)) << tall[n] << ": " << i << "," << j;
+    EXPECT_EQ(LitPixels(), 3 * 8 * 16);  // no numbered pixel is black
+
+    // A wide picture in the same font: the bytes wrap to 128 glyphs again.
+    ResetScreen();
+    FillNumberedCells(&picture, 128, 64, 8, 8);
+    ASSERT_EQ(CutFontGlyphs(&font, picture), 1);
+    DrawFontText(&font, "\xC8\xFF", 0, 0);
+    const int wide[] = {72, 127};
+    for (int n = 0; n < 2; ++n)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Back(n * 8 + i, j), NumberedColour(wide[n], i, j)) << wide[n] << ": " << i << "," << j;
+    EXPECT_EQ(LitPixels(), 2 * 8 * 8);
+}
+
 TEST_F(FontTest, BlackInRowsWithTransparencyIsNotDrawn) {
     // A 16 x 8 picture: one glyph per pixel. A 32 x 16 one has 2 x 2 cells.
     RgbaBuffer picture;
@@ -114,6 +190,17 @@
     EXPECT_EQ(Back(5, 4), 0x1234);
     EXPECT_EQ(Back(4, 5), 0x1234);  // the blitter skips the key in every row of a keyed glyph
     EXPECT_EQ(Back(0, 0), Rgb565(200, 200, 200));
+
+    // A hole in the first pixel of glyph 200 (column 8, row 12) of a tall font.
+    FillNumberedCells(&picture, 128, 256, 8, 16);
+    std::memset(picture.pixels + (192 * 128 + 64) * 4, 0, 4);
+    ASSERT_EQ(CutFontGlyphs(&font, picture), 1);
+    EXPECT_EQ(font.glyphs[200].key, 0x0000);
+    FillScreenRect(&screenSurface, 0, 0, 16, 16, 0x1234);
+    DrawFontText(&font, "\xC8H", 0, 0);
+    EXPECT_EQ(Back(0, 0), 0x1234);
+    EXPECT_EQ(Back(1, 0), NumberedColour(200, 1, 0));
+    EXPECT_EQ(Back(8, 0), NumberedColour(72, 0, 0));  // 128 glyphs earlier: no hole
 }
 
 TEST_F(FontTest, FontFilesLoadThroughTheBmpOrPngReader) {
@@ -142,12 +229,28 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(loaded.glyphs[c].pixels[i], builtIn.glyphs[c].pixels[i]) << name << " glyph " << c;
     }
+    // A tall picture keeps its 256 characters through both readers.
+    FillNumberedCells(&picture, 128, 256, 8, 16);
+    std::vector<uint8_t> tall(128 * 256 * 3);
+    for (int i = 0; i < 128 * 256; ++i)
+        for (int k = 0; k < 3; ++k) tall[i * 3 + k] = picture.pixels[i * 4 + 2 - k];
+    for (const char* name : {"qor_tall.bmp", "qor_tall.png"}) {
+        const std::string path = testing::TempDir() + name;
+        ASSERT_EQ(SaveImageFile(path.c_str(), tall.data(), 128, 256, 128, 256, 0u), 1);
+        FontRecord loaded;
+        ASSERT_EQ(LoadFontFile(&loaded, path.c_str(), -1), 1) << name;
+        EXPECT_EQ(loaded.glyphCount, 256) << name;
+        ExpectNumberedGlyphs(loaded);
+    }
     captured.Take();
     FontRecord missing;
     ASSERT_EQ(LoadBuiltInFont(&missing), 1);
     EXPECT_EQ(LoadFontFile(&missing, (testing::TempDir() + "no-font.bmp").c_str(), -1), 0);
     EXPECT_EQ(missing.cellWidth, 0);
     EXPECT_EQ(missing.glyphs[65].pixels, nullptr);
+    ASSERT_EQ(CutFontGlyphs(&missing, picture), 1);  // 256 characters this time
+    EXPECT_EQ(LoadFontFile(&missing, (testing::TempDir() + "no-font.bmp").c_str(), -1), 0);
+    ExpectEmptyFont(missing);
 
     const std::string odd = NewTestFolder("odd_font") + "/odd.bmp";
     for (special_files::Kind kind : {special_files::FIFO, special_files::DEV_ZERO}) {
